The super-resolution test passes if the render returns a linear image with no pixels or the wrong height, and the RAW denoise test accepts a picture with swapped sides. Both should pin the full picture size, so a badly sized render cannot pass unnoticed.

In the super-resolution test, the loop takes its bound from `output->linear_pixels->pixels.size()`, and nothing before it says what that size should be. `has_value()` only shows that the optional holds an image, not that the image holds pixels. If the vector is empty, the loop makes no comparison and the test succeeds. The height is not compared either, although the test asks for 16 by 8 and checks the width.

Two inputs show this. With a width of 16 and an empty pixel vector, the present lines pass; under the new lines the count check fails with 0 against 512, which is 16 * 8 * 4. With a 16 by 4 picture whose 256 values are all 1, the present lines pass as well, whereas the new height check stops the test at 4 against 8. The RAW denoise test has a smaller form of the same gap. It does pin the value count at 32 * 24 * 4 = 3072, but a 24 by 32 picture has that count too, and the colours are flat, so the sampled values would not reveal the swap. Checking both sides there closes that case.

I compare against literal sizes instead of deriving the count from `output->width` and `output->height`, because a derived count would only show that the output agrees with itself. I use `ASSERT_EQ` for the sizes, since comparing pixels of a wrongly sized picture adds nothing but noise. I also considered only requiring a non-empty vector, but that would still let a truncated image through.

The new expectations follow from the sizes that the tests already request. Four floats per pixel is the layout that the RAW test already relies on, and the super-resolution render probably fills the same kind of image in the same way. The expected value of 1 and the tolerance of 1e-4 stay as they are, and the loop still visits each value, alpha included.

@@ -100,6 +100,10 @@
   // levels it gives the mosaic's colours.
   ASSERT_TRUE(output->linear_pixels.has_value());
   const auto& px = output->linear_pixels->pixels;
+  // The picture is flat and 24 by 32 has as many values as 32 by 24, so the sides are tested on
+  // their own.
+  ASSERT_EQ(output->width, 32u);
+  ASSERT_EQ(output->height, 24u);
   // Four floats per pixel, so 32 * 24 * 4 = 3072 values.
   ASSERT_EQ(px.size(), 32u * 24 * 4);
   // About 0.25, 0.50 and 0.75, the mosaic's levels divided by the white level of 4095, with an
@@ -135,12 +139,15 @@
   auto output = renderer.render_document(d, options_for(16, 8), {});
   ASSERT_TRUE(output.has_value()) << output.error().message();
   ASSERT_EQ(output->width, 16u);
+  ASSERT_EQ(output->height, 8u);
   ASSERT_TRUE(output->linear_pixels.has_value());
+  const auto& px = output->linear_pixels->pixels;
+  // Four floats per pixel, so 16 * 8 * 4 = 512 values. Without this check an empty image would pass
+  // the loop below, which would then compare nothing.
+  ASSERT_EQ(px.size(), 16u * 8 * 4);
   // The mean of the input plus 1 is clamped to 1, so each colour value must be 1; alpha is 1 as
   // well, so no channel is left out.
-  for (std::size_t i = 0; i < output->linear_pixels->pixels.size(); ++i) {
-    EXPECT_NEAR(output->linear_pixels->pixels[i], 1.0f, 1e-4f) << i;
-  }
+  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], 1.0f, 1e-4f) << i;
 }
 
 }  // namespace
